A level can only create box volumes that are cubes, because addAxisAlignBox takes one edge length. It also has no function for closing a volume to hyperspace, although volumes support that. A map therefore cannot describe a long, flat zone that ships may not jump into.

Let level files call addBox(name, {x,y,z}, {sx,sy,sz}) for a box with its own length per axis, and inhibitHyperspace(volumeName, ...) to close volumes added earlier. A zero side, a missing or wrong name, or a volume that encloses no space should fail the load with a clear message. Existing addAxisAlignBox calls must give the same boxes.

The box function that levels have today is addAxisAlignBox, and its third parameter is a single float named edge. It halves that number into h and uses h on x, y and z alike, so each box it makes is a cube. The AxisAlignBox constructor has no such limit, since it takes six separate coordinates. The restriction comes from this binding alone.

The second gap concerns hyperspace. Volume has setHyperspaceable, and a new volume starts with the switch set to true, so jumps pass through it. Passing false makes the volume an inhibitor of the hyperspace manager. None of the functions registered around the box and path functions touches that switch. Mission scripts can probably reach it some other way, but a map that is only a level file would still lack it.

The two gaps belong together, because a zone closed to hyperspace is seldom a cube. Take a lane centred at (4, 0, 0) that should be 10 wide, 2 high and 40 long. With addAxisAlignBox the level has to pass 40 to cover the length, which gives x from -16 to 24 and y from -20 to 20. That is far more space than the lane. With addBox and sizes {10, 2, 40}, x runs from -1 to 9, y from -1 to 1 and z from -20 to 20.

I leave addAxisAlignBox under its own name with its own parameters, because levels already call it. Its arithmetic moves into placeBox, which takes a vector of side lengths, and addAxisAlignBox passes the edge three times. For an edge of 10 around x = 4 the old lines give -1 to 9, and placeBox computes the same 4 - 5 and 4 + 5. The finite checks keep their order and their argument names, so the existing messages do not change either.

I considered letting addAxisAlignBox accept either a number or a table as its third argument. The bindings are made from the C++ parameter types, so this would mean turning it into a raw function and checking every argument by hand. A second bound function is simpler, and its usage text tells the level author exactly what to write.

addBox refuses a side of length 0. Inside is strict for a box, so a point on a face counts as outside, and a box that is flat on one axis could never contain anything. Failing the load at that call is more helpful than a zone that silently does nothing. Negative lengths are allowed, because the AxisAlignBox constructor orders each pair of coordinates. A size of -10 around x = 4 therefore still spans -1 to 9. I do not add the zero check to addAxisAlignBox, since a level that passes 0 there loads today.

For the switch I choose a separate call that takes names over an extra flag on each volume function. A flag would change the parameter lists of functions that levels already use, and it would have to be repeated for spheres and boxes. inhibitHyperspace works on any volume that encloses space and is already in the world, whichever function created it. It only closes volumes, because a new one is open already and a level has no need to open it again.

The function takes any number of names, as addPath does, so it is registered with RegisterCFunc and reads the Lua stack itself. That has a consequence in DeRegister. A function registered this way has no binding object, so ClearLuaBindingObj does not clear it, and it needs its own ClearFunction call next to the one for addPath. The comments at both places speak of addPath alone, so they have to cover the two functions.

Its treatment of unknown names differs from addPath on purpose. If a closed zone quietly fails to appear because of a misspelt name, the level author sees only that ships jump where they should not. So a name without an awake volume fails the load, and so does an argument that is not a string. I walk up to lua_gettop and do not stop at the first non-string. With inhibitHyperspace("lane", nil, "gate"), the second argument is reported by its position and "gate" is not dropped without a word.

A volume without any extent is refused as well. A point volume is met only by a segment that starts in it, so as an inhibitor it would be close to meaningless. A sphere needs a radius above 0, and a box needs its low corner below its high corner on all three axes. The enclosesSpace helper answers this from getVolumeType, sphereRadius and boxCorners, which are public on Volume. The corner test also catches a flat cube made by addAxisAlignBox with edge 0, at the moment a level tries to close it.

The world's hyperspace manager is an optional member: getMember returns null when its layer registered no factory. The file's rule for the deterministic functions is that each copy of a game must build the same world, so a missing owner fails the load. I follow that rule here and test the member before reading any name. setHyperspaceable probably tolerates a missing manager, but then one copy would honour the zone and another would not.

All the names are checked in a first loop, and the volumes are switched in a second. With inhibitHyperspace("lane", "typo") the load fails before "lane" has become an inhibitor, so a rejected call changes nothing in the world. The price is a second lookup per name, which does not matter for a call made a few times while a map loads. Naming the same volume twice is harmless, because setting the switch to the value it already has changes nothing.

One limit remains and I state it in a comment. FindAwakeVolume ignores case and returns the first match, so if two volumes share a name, only the first one is closed. addPath resolves names through the same lookup, and a different rule for this one function would be confusing. The order of calls matters too, because a volume has to be added before it can be named.

Tests should pin down the box first: addBox with {10, 2, 40} around (4, 0, 0) gives the corners above through boxCorners, and addAxisAlignBox with edge 10 still gives -1 to 9 on x. Next, a sphere and a box named in one inhibitHyperspace call should both report isHyperspaceable as false. The failing cases are a zero side, an empty argument list, a nil between names, an unknown name, a point volume and a world without the manager. In the case of a good name followed by an unknown one, the good volume should still be hyperspaceable. After DeRegister, inhibitHyperspace should be gone from the state just as addPath is.

@@ -5,6 +5,8 @@
  * beginBuild and endBuild, s_build names the running state, so failLoad can record the first
  * failure and stop the calling chunk. The DtmLoad functions fail the load when a slot they need is
  * empty, because each copy of a game must build the same world.
+ * addPath and inhibitHyperspace take any number of volume names, so they read their arguments from
+ * the Lua stack themselves; the other functions are bound by their C++ parameter types.
  */
 #include "game/script/levels/lualoadlevel.h"
 
@@ -101,6 +103,23 @@
 Universe& world(const char* function) {
   if (universe == nullptr) failLoad("%s: there is no world to build in", function);
   return *universe;
+}
+
+// Whether a volume has an inside that ships could be in. A point has none, and neither has a sphere
+// without a radius or a box that is flat on some axis.
+bool enclosesSpace(const Volume& volume) {
+  switch (volume.getVolumeType()) {
+    case Volume::TypePoint:
+      return false;
+    case Volume::TypeSphere:
+      return volume.sphereRadius() > 0.0f;
+    case Volume::TypeAxisAlignBox: {
+      vector3 low = vector3::zero, high = vector3::zero;
+      volume.boxCorners(low, high);
+      return low.x < high.x && low.y < high.y && low.z < high.z;
+    }
+  }
+  return false;
 }
 
 // Three angles in degrees about x, y and z, as the level writes them.
@@ -242,15 +261,30 @@
   w.addAwakeSob(new Sphere(name, centre, radius, true));
 }
 
+// Puts a box into the world. size holds the full length of the side along each axis, so half of it
+// goes each way from the centre: a length of 10 around x = 4 spans -1 to 9.
+void placeBox(Universe& w, const char* name, const vector3& centre, const vector3& size) {
+  const float hx = size.x * 0.5f, hy = size.y * 0.5f, hz = size.z * 0.5f;
+  w.addAwakeSob(new AxisAlignBox(name, centre.x - hx, centre.x + hx, centre.y - hy, centre.y + hy, centre.z - hz,
+                                 centre.z + hz, true));
+}
+
+// A cube: the one edge length holds for all three axes.
 void addAxisAlignBox(const char* name, vector3 centre, float edge) {
   needFinite("addAxisAlignBox", "centre", centre);
   needFinite("addAxisAlignBox", "edge", {edge});
-  Universe& w = world("addAxisAlignBox");
-  // edge is the full length of a side, so half of it goes each way from the centre: an edge of 10
-  // around x = 4 spans -1 to 9.
-  const float h = edge * 0.5f;
-  w.addAwakeSob(
-      new AxisAlignBox(name, centre.x - h, centre.x + h, centre.y - h, centre.y + h, centre.z - h, centre.z + h, true));
+  placeBox(world("addAxisAlignBox"), name, centre, vector3(edge, edge, edge));
+}
+
+// A box with a length of its own along each axis. The sign of a length does not matter, because
+// AxisAlignBox puts each pair of coordinates in order.
+void addBox(const char* name, vector3 centre, vector3 size) {
+  needFinite("addBox", "centre", centre);
+  needFinite("addBox", "size", size);
+  // Nothing is ever inside a flat box, as a point on a face counts as outside.
+  if (size.x == 0.0f || size.y == 0.0f || size.z == 0.0f)
+    failLoad("addBox: box (%s) has a side of length 0 (%s)", name, levelFile());
+  placeBox(world("addBox"), name, centre, size);
 }
 
 // Raw: a path name, then volume names as long as the arguments are strings.
@@ -270,6 +304,40 @@
   }
   needed(s_levelCalls.addPath)(name.c_str(), points);
   // The count of values returned to Lua: none.
+  return 0;
+}
+
+// The volume that an argument of inhibitHyperspace names. Unlike addPath, which leaves unknown
+// names out, this fails the load: a zone that is silently missing would be hard to notice.
+Volume& inhibitorArgument(lua_State* L, int index, const Universe& w) {
+  if (lua_type(L, index) != LUA_TSTRING)
+    failLoad("inhibitHyperspace: argument %d is not a volume name (%s)", index, levelFile());
+  const char* name = lua_tostring(L, index);
+  // The lookup ignores case and takes the first match, so of two volumes with one name just the
+  // first is found.
+  Volume* volume = FindAwakeVolume(w, name);
+  if (volume == nullptr) failLoad("inhibitHyperspace: there is no volume (%s) (%s)", name, levelFile());
+  if (!enclosesSpace(*volume))
+    failLoad("inhibitHyperspace: volume (%s) encloses no space (%s)", name, levelFile());
+  return *volume;
+}
+
+// Raw: the names of one or more volumes, added before this call, that ships may then not
+// hyperspace into or within.
+int inhibitHyperspace(lua_State* L) {
+  const Universe& w = world("inhibitHyperspace");
+  // Without the manager the zones would have no effect in this copy of the game, while other
+  // copies honour them.
+  if (w.getMember(Universe::MemberHyperspaceManager) == nullptr)
+    failLoad("level needs the world's hyperspace manager, which this build lacks");
+  // The count includes nil arguments, so a misspelt variable between two names is reported and
+  // does not end the list early.
+  const int count = lua_gettop(L);
+  if (count == 0) failLoad("inhibitHyperspace: no volume is named (%s)", levelFile());
+  // Every argument is checked before the first volume is switched, so a bad one leaves the world
+  // as it was.
+  for (int i = 1; i <= count; ++i) inhibitorArgument(L, i, w);
+  for (int i = 1; i <= count; ++i) inhibitorArgument(L, i, w).setHyperspaceable(false);
   return 0;
 }
 
@@ -399,9 +467,11 @@
   bind("addPoint", &addPoint, "addPoint(name, {x,y,z}, {rx,ry,rz})");
   bind("addSphere", &addSphere, "addSphere(name, {x,y,z}, radius)");
   bind("addAxisAlignBox", &addAxisAlignBox, "addAxisAlignBox(name, {x,y,z}, edge)");
-  // Registered as a raw C function because it takes any number of volume names, which a fixed
-  // parameter list cannot express.
+  bind("addBox", &addBox, "addBox(name, {x,y,z}, {sx,sy,sz})");
+  // Registered as raw C functions because they take any number of volume names, which a fixed
+  // parameter list cannot express. DeRegister has to clear each of them by name.
   config.RegisterCFunc("addPath", &addPath);
+  config.RegisterCFunc("inhibitHyperspace", &inhibitHyperspace);
   // NonDtmLoad.
   bind("loadBackground", &loadBackground, "loadBackground(name)");
   bind("setMaxCameraDistance", &setMaxCameraDistance, "setMaxCameraDistance(distance)");
@@ -423,11 +493,12 @@
   return true;
 }
 
-// addPath has no binding object, so ClearLuaBindingObj does not cover it and it has to be cleared
-// by name.
+// addPath and inhibitHyperspace have no binding objects, so ClearLuaBindingObj does not cover them
+// and they have to be cleared by name.
 bool LuaLoadLevelLib::DeRegister(LuaConfig& config) {
   ClearLuaBindingObj(config);
   config.ClearFunction("addPath");
+  config.ClearFunction("inhibitHyperspace");
   return true;
 }
 
